The renderer benchmark times the blue screen frame on an 80x25 terminal only. The screen fills that terminal exactly, so the renderer has no margin to paint around it, although most terminal windows today are larger. A slowdown in the margin painting, or a frame that grows with the window, would go unnoticed.

Please measure the same frame on 80x25, 132x43 and 240x67 terminals. Report the bytes and the warm and cold times for each size, with the size named in the output. The existing frame checks should hold on every size, and a failure should say which size broke.

The benchmark builds its renderer with `terminal::Renderer renderer(options);`. The constructor's remaining parameters default to 25 rows and 80 columns, so every measured frame is for a terminal of exactly the grid's size. The opening comment says the same: 24-bit colour on an 80x25 terminal. One headline and one pair of timings come out at the end.

That leaves out a real part of the renderer's work. The renderer centres the grid and paints every cell around it in the colour of palette entry 0. The blue screen changes that entry with `set_palette_entry(0, 1)`, so on a larger terminal the margin has to change colour along with the grid. At 80x25 there are 2000 terminal cells and the grid covers all of them, so the margin is empty and its cost never enters the figures. The renderer's own header warns that a huge terminal may need a byte for each of its cells, which makes the frame's byte count worth watching as the window grows.

I want the same frame measured at a few fixed sizes. I keep 80x25 first because it is the case the benchmark has today, and its figures should remain comparable. I add 132x43, a classic wide text size, and 240x67, which is about what a maximised window on a 1920x1080 display holds with 8x16 character cells. At 132x43 the terminal has 5676 cells, of which 3676 lie around the grid. At 240x67 it has 16080 cells, of which 14080 lie around it. The three sizes therefore go from no margin to a margin that dominates the terminal.

Reading the size from the command line is the obvious alternative, and I decide against it. A run without arguments would still miss the margin, which is the gap I want closed. Arbitrary sizes also bring in terminals smaller than the grid, where the text that the check searches for might be cropped, and the benchmark would then report a failure that is no fault of the renderer. A short table in the source always runs the same cases, and adding another size takes one more entry.

The structure has to change a little, because `main` currently builds both screens, runs the loop and prints the result in one body. I split it at the seams that already exist. `intro_screen` and `blue_screen` each build and return one screen, and `measure` takes the two screens and a size, runs the loop and prints the figures. `main` then only builds the screens once and calls `measure` for each entry of `terminal_sizes`. The alternative is another loop wrapped around the existing one inside `main`, but that would nest the measurement deeper and leave its per-size variables mixed with the setup.

The order of the two dimensions is the easiest thing to get wrong here. People write terminal sizes as columns by rows, while the `Renderer` constructor takes rows first and columns second. `TerminalSize` therefore holds `rows` and then `columns`, in the constructor's order, and the table reads `{25, 80}`, `{43, 132}` and `{67, 240}`. The printed text uses the customary order by passing `size.columns` before `size.rows`. Swapping them in the constructor call would compile without complaint and would give a terminal 25 columns wide, so named members are safer than two loose `int` parameters.

For the first size the new constructor call passes 25 and 80 explicitly, which are the values the defaults supply today. The measured case is thus the same renderer on the same two screens. What differs is the headline: today it begins `blue screen over the intro:` and then gives the byte count, while the new one begins `blue screen over the intro on 80x25:`. The third block begins `blue screen over the intro on 240x67:`. The two timing lines under each headline keep their wording.

The check inside the loop stays as it is and now runs at every size. The frame must contain `Press any key to continue...`, and rendering the same screen again must append nothing. Both should hold with a margin as well. Centring moves the text to other coordinates but does not change the text itself, and the renderer remembers what it has shown, the margin included. The second condition gains value this way, because a margin repainted needlessly on every frame cannot show up at 80x25.

On failure, the present code prints a message and returns 1 straight from `main`. Inside `measure` that becomes `return false`, and `main` turns it into exit status 1, so a script that looks at the status sees the same result. The message now names the size, for example `on 132x43 the frame no longer paints the blue screen alone`. Without the size, a fault confined to the margin would be hard to place. Because each size prints its figures as soon as it finishes, a failure at the second size comes after the 80x25 figures are already out. I find that useful, since it shows that the smaller case passed.

The cost is a longer run. Each size goes through the full 4000 iterations, so the whole benchmark probably takes about three times as long as it does now. I keep the iteration count the same for all sizes rather than reducing it for the new ones, because the least and the median are only comparable between sizes when they come from equally many samples.

The benchmark is its own test, so what matters is that a plain run prints three blocks in the order 80x25, 132x43 and 240x67, and exits with 0. I do not add a limit on bytes or time for the larger sizes. The timings depend on the machine, and any byte limit would be a guess about how the renderer chooses to paint the margin. The opening comment has to change too, since it promises a single 80x25 terminal and does not mention the margin.

@@ -1,11 +1,13 @@
 // How long the terminal renderer takes for the frame that answers the
 // prankster's key: the blue screen painted over the intro after the mode
-// change, in 24-bit colour on an 80x25 terminal. Each time a fresh renderer
-// paints the intro first; "cold" also evicts the caches before the frame,
-// as the program's sleep until the key does. Prints the least and the
-// median microseconds of each, and fails if the frame no longer shows the
-// blue screen or a frame with nothing changed sends anything. From the
-// repository's top folder, as one command:
+// change, in 24-bit colour. Measured on an 80x25 terminal, which the screen
+// fills, and on larger ones, where the renderer also paints the margin
+// around it. Each time a fresh renderer paints the intro first; "cold" also
+// evicts the caches before the frame, as the program's sleep until the key
+// does. Prints the frame's bytes and the least and the median microseconds
+// of each for every terminal size, and fails if on any of them the frame no
+// longer shows the blue screen or a frame with nothing changed sends
+// anything. From the repository's top folder, as one command:
 //   c++ -std=c++20 -O2 -I. -o renderer_bench bench/terminal/renderer_bench.cpp
 //     platform/terminal/{renderer,colours,glyphs,default_colours}.cpp
 //     platform/pc/{text_screen,cp437,cursor_shape,display_colours}.cpp
@@ -35,9 +37,17 @@
   return Figures{times.front(), times[times.size() / 2]};
 }
 
-}  // namespace
+// A terminal's size in cells, in the order the renderer takes it.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
 
-int main() {
+// The screen's own size, which leaves no margin; a wide text size; and about
+// what a maximised window holds, most of it margin.
+constexpr TerminalSize terminal_sizes[] = {{25, 80}, {43, 132}, {67, 240}};
+
+pc::TextScreen intro_screen() {
   pc::TextScreen intro;
   intro.shape_cursor(6, 7, false);
   write_text(intro, 0, 0, "Quibbletrap", 0x07);
@@ -47,7 +57,10 @@
              0x07);
   write_text(intro, 4, 0, "Then just watch the look on their face!", 0x07);
   intro.place_cursor(5, 0);
+  return intro;
+}
 
+pc::TextScreen blue_screen() {
   pc::TextScreen blue;
   blue.set_palette_entry(0, 1);
   write_text(blue, 7, 36, " Windows ", 0x70);
@@ -61,7 +74,13 @@
   write_text(blue, 22, 27, "Press any key to continue...", 0x0F);
   blue.place_cursor(23, 0);
   blue.shape_cursor(6, 7, true);
+  return blue;
+}
 
+// Times the blue screen's frame over the intro on a terminal of `size` and
+// prints the figures; false, with a message, if a frame is not as it should
+// be.
+bool measure(const pc::TextScreen& intro, const pc::TextScreen& blue, const TerminalSize& size) {
   terminal::RenderOptions options;
   options.enter_alternate_screen = "\x1b[?1049h";
   options.leave_alternate_screen = "\x1b[?1049l";
@@ -72,7 +91,7 @@
   std::string frame;
   for (int i = 0; i < 4000; ++i) {
     const bool evict = i % 20 == 0;
-    terminal::Renderer renderer(options);
+    terminal::Renderer renderer(options, size.rows, size.columns);
     renderer.set_terminal_colours({"rgb:0000/0000/0000", "rgb:ffff/ffff/ffff"});
     std::string out;
     renderer.render(intro, out);
@@ -88,14 +107,28 @@
     std::string again;
     renderer.render(blue, again);
     if (out.find("Press any key to continue...") == std::string::npos || !again.empty()) {
-      std::fprintf(stderr, "renderer_bench: the frame no longer paints the blue screen alone\n");
-      return 1;
+      std::fprintf(stderr,
+                   "renderer_bench: on %dx%d the frame no longer paints the blue screen alone\n",
+                   size.columns, size.rows);
+      return false;
     }
     frame = out;
   }
   const Figures warm = of(hot), evicted = of(cold);
-  std::printf("blue screen over the intro: %zu bytes\n", frame.size());
+  std::printf("blue screen over the intro on %dx%d: %zu bytes\n", size.columns, size.rows,
+              frame.size());
   std::printf("  caches warm: %.1f us least, %.1f us median\n", warm.least, warm.median);
   std::printf("  caches cold: %.1f us least, %.1f us median\n", evicted.least, evicted.median);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const pc::TextScreen intro = intro_screen();
+  const pc::TextScreen blue = blue_screen();
+  for (const TerminalSize& size : terminal_sizes) {
+    if (!measure(intro, blue, size)) return 1;
+  }
   return 0;
 }
